The soak test covers only one crash. It kills the child, checks the next start, and ends there, although a user whose program has crashed once goes on working in the restored window and may crash again. Losing entries at that point would go unnoticed. The soak should go on editing in the restored window, let it crash several more times, and require each new start to hold what the window held before. A failed comparison should also say which parts of the state differ, because today it names only the edit after which the child was killed.

The test ends at the first recovery. It starts `naechster` on the folder the killed child leaves behind, takes `jetzt` from that window and compares it with `staende[fertig]` or `staende[fertig + 1]`. Nothing is done in the restored window after that. The test therefore shows that a crash can be survived once, but not that the window it leads to is protected in the same way.

That second stage is a different situation for the program. The child's window starts on a fresh temporary folder, while the restored window starts on a recovery file left by another process. The window class promises that from `sicherungBeginnen()` on, every change is kept in the recovery file at once, and that only a clean close removes that file. If the recovery file stopped following changes after a restore, a user would lose work at the second crash, and this test would still pass.

The obvious way to extend the soak is to start the child again on the same folder and kill it again. I decide against it. The window that supplies `staende` would have to begin from whatever the killed child left, and that depends on timing. It would also rest on how the child behaves in a folder that is already in use, which would have to be checked first. The in-process route avoids both questions: `absturz()` on the test window destroys it without a close, so nothing is saved on the way out, and the following `starten()` goes through the same program start as the first recovery.

It also makes the expected value simpler. Each round makes its random edits in the window, records `standVon` as `vorher`, crashes, starts again and compares the new window with `vorher`. The window is its own reference, so it does not matter whether the child was caught before or after the edit it was finishing. There is no alternative between two states here either, because no edit is in progress at the moment of the crash. The real SIGKILL at a random point stays as the first stage, since only that can hit a save halfway through.

I use three further crashes with 40 edits before each. A fixed number is better than a random one, because a round of a single edit could easily change nothing, for example by choosing a tab that is already chosen. Such a round would say little about whether changes are kept. With 40 edits a round almost certainly changes both the data and the tabs. Together that is 120 more edits per start value, fewer than the 200 the following window makes, so the running time should grow only moderately.

The second need is the failure message. Suppose the child is killed with `fertig` at 57 and the restored window has a wrong input text. Today the message is "nach Bearbeitung 57 getötet", and whoever reads it has to find out alone whether a text, a grade or a tab was lost. As the kill falls at a random moment, the same failure may not come back on the next run. With the comparison naming its parts, the same case reports "texte" as the difference from the state after edit 57, and next to it the differences from the state after edit 58.

So `unterschiede` returns the names of the parts in which two states differ, and an empty list means they are equal. It goes through the tuple from `test::felder` instead of comparing members of its own choosing, so it checks exactly what the existing comparison checks, `reiter` included. The names stand in an array in the order of that tuple. A `static_assert` ties the two sizes together: if a member is added to `felder` without a name here, the test no longer compiles, so the member cannot be skipped unnoticed. The assertion cannot catch a changed order, which would only put a wrong name in the message and could not let a difference pass.

The bound at the end of the edits has to stay. `gleich` refuses an index that is not below `bearbeitungen`, which matters when the child has finished edit 199 and the test asks for state 200. The new lambda `abweichung` keeps the condition `i < bearbeitungen`, and for 200 it returns a list with one entry, "kein solcher Stand". That list is not empty, so a missing state can never count as a match, just as `gleich(200)` is false today. Both lists are computed before `QVERIFY2`, so the message can use them without indexing `staende` again.

The generator for the further edits is the `zufall` that already chooses the kill point and the delay. Its draws are the same for a given start value, but the window they act on depends on where the child was killed. For that reason the message of a later crash names `fertig` as well as the number of the crash and the parts lost.

The check after the kill is as strict as before: every field and both tabs must agree with one of the two permitted states. What the test newly pins down is that a start after a crash leaves a window that is itself safe against the next one, three times in a row for each of the five start values. The comment at the top describes the soak as ending with the next start, so it has to mention the further crashes too.

@@ -1,6 +1,8 @@
 // The soak: a child process makes random edits in the real window and is killed with SIGKILL
 // at a random point; the next start holds the state after the last edit it finished (or the
-// one it was finishing), as a second window following the same edits shows it.
+// one it was finishing), as a second window following the same edits shows it. The restored
+// window is then worked in and crashes in its turn, several times; each start holds what the
+// window held before.
 #include "support/testfenster.h"
 #include "support/zufallsbearbeitung.h"
 #include "support/zufallszeugnis.h"
@@ -8,9 +10,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 using namespace velmora;
 
@@ -18,6 +23,9 @@
     Q_OBJECT
 
     static constexpr int bearbeitungen = 200;
+    // After the child's end: crashes of the restored window, and the edits before each.
+    static constexpr int weitereAbstuerze = 3;
+    static constexpr int bearbeitungenJeAbsturz = 40;
 
     struct Stand {
         Zeugnisdaten daten;
@@ -25,6 +33,27 @@
     };
     static Stand standVon(const frmzg& fenster) {
         return {fenster.daten(), {fenster.reiter(untereLeiste), fenster.reiter(obereLeiste)}};
+    }
+
+    // The parts in which two states differ, by name; empty when they are the same.
+    static QStringList unterschiede(const Stand& ist, const Stand& soll) {
+        // In the order of test::felder().
+        static constexpr std::array<const char*, 9> namen = {
+            "texte",    "geschlecht",    "bereiche",    "art",        "geburtsangaben",
+            "aufgaben", "unterzeichner", "eigeneTexte", "bausteinIds"};
+        const auto links = test::felder(ist.daten);
+        const auto rechts = test::felder(soll.daten);
+        static_assert(std::tuple_size_v<decltype(links)> == namen.size());
+        QStringList liste;
+        const auto vergleichen = [&]<std::size_t... i>(std::index_sequence<i...>) {
+            ((std::get<i>(links) == std::get<i>(rechts) ? void() : liste.append(QString(namen[i]))),
+             ...);
+        };
+        vergleichen(std::make_index_sequence<namen.size()>{});
+        if (ist.reiter != soll.reiter) {
+            liste.append(QStringLiteral("reiter"));
+        }
+        return liste;
     }
 
 private slots:
@@ -77,13 +106,33 @@
         naechster.plattform->datenordnerPfad = ordner.path();
         naechster.starten();
         const Stand jetzt = standVon(*naechster.fenster);
-        const auto gleich = [&](int i) {
-            return i < bearbeitungen &&
-                   test::felder(jetzt.daten) == test::felder(staende[i].daten) &&
-                   jetzt.reiter == staende[i].reiter;
+        // Empty when the window holds the state after edit i.
+        const auto abweichung = [&](int i) {
+            return i < bearbeitungen ? unterschiede(jetzt, staende[i])
+                                     : QStringList{QStringLiteral("kein solcher Stand")};
         };
-        QVERIFY2(gleich(fertig) || gleich(fertig + 1),
-                 qPrintable(QString("nach Bearbeitung %1 getötet").arg(fertig)));
+        const QStringList nachLetzter = abweichung(fertig);
+        const QStringList nachNaechster = abweichung(fertig + 1);
+        QVERIFY2(nachLetzter.isEmpty() || nachNaechster.isEmpty(),
+                 qPrintable(QString("nach Bearbeitung %1 getötet; anders als nach ihr: %2; "
+                                    "anders als nach der nächsten: %3")
+                                .arg(fertig)
+                                .arg(nachLetzter.join(", "), nachNaechster.join(", "))));
+
+        for (int nummer = 1; nummer <= weitereAbstuerze; ++nummer) {
+            for (int i = 0; i < bearbeitungenJeAbsturz; ++i) {
+                test::zufaelligBearbeiten(*naechster.fenster, zufall);
+            }
+            const Stand vorher = standVon(*naechster.fenster);
+            naechster.absturz();
+            naechster.starten();
+            const QStringList verloren = unterschiede(standVon(*naechster.fenster), vorher);
+            QVERIFY2(verloren.isEmpty(),
+                     qPrintable(QString("nach Bearbeitung %1 getötet, weiterer Absturz %2: %3")
+                                    .arg(fertig)
+                                    .arg(nummer)
+                                    .arg(verloren.join(", "))));
+        }
     }
 };
 
